A nearest-pixel stretch picks every row one pixel at a time, even when the target is as wide as the source or nearly so. A change of height alone, or a small change of width, therefore costs as much per pixel as a real stretch. Where most neighbouring target columns come from neighbouring source columns, pixels of whole bytes should be moved in blocks. The same should happen to 1-bit rows when the target columns are one unbroken stretch of the source. The resulting rows must stay identical, including the cleared bits after the last 1-bit pixel.

`ResampleNearest` computes `Columns`, the source column of each target column, and hands it to `PickRowPixels` for each source row that it needs. For whole-byte formats `PickBytePixels` walks that table and does a `memcpy` of `PixelBytes` bytes per pixel. For 1-bit rows the work goes through `IEPackRowBits`, which asks for every bit in turn. Nothing in this path looks at what the table contains, so a table that reads 0, 1, 2, 3 costs as much as one that jumps about.

That matters because such tables are ordinary. The DPI handling of the I/O component calls this function, and an image whose two resolutions differ probably needs only one of its axes changed. When the width stays the same, the quotient is exactly 1 and each column maps to itself. A 1-bit page 1728 pixels wide then takes 1728 bit tests per row to reproduce 216 bytes that already exist in the source row.

I could simply compare the two widths and copy the row when they are equal. That is the smallest answer, but it misses the neighbouring case. A 24-bit image going from 1024 to 1000 columns has a quotient of 1.024, so it skips a source column only about once in 42. Its first run covers columns 0 to 41, the next one starts at column 43, and there are 24 runs in all. Grouping the table into runs of consecutive source columns covers both cases, and an unscaled row is just a single run.

So I describe a run by its first source column and its length, and build the list once per stretch from the finished `Columns`. Working from the table instead of from the two sizes is deliberate. The indexes come from a quotient held as a double, and its rounding can move a step by one column. If I derived the runs arithmetically, I would risk disagreeing with the table in exactly those places. Grouping the existing entries cannot change which pixel is chosen.

Runs do not help when they are short. Enlarging 4 columns to 8 gives 0, 0, 1, 1, 2, 2, 3, 3, which groups into 5 runs for 8 pixels. A `memcpy` whose length is only known at run time, called for one or two pixels, is probably slower than the fixed-size copy in `PickBytePixels`. I therefore require a mean run length of at least 8 columns for whole-byte formats. Here 8 is less than 5 × 8, so the list is cleared and the row is picked pixel by pixel as today. The 1024 to 1000 case has 1000 columns against 24 × 8 = 192 and qualifies. The figure 8 is my estimate and not a measured optimum, so it gets a named constant.

One-bit rows need a stricter rule. A run that starts in the middle of a source byte, or lands in the middle of a target byte, would need shifting and merging across byte borders. I don't think that complexity is worth it here, so 1-bit rows use the block copy only when the whole table is one run. The first index is always 0, because it is the product of 0 and the quotient, so source and target bytes line up. This includes some rows that are slightly scaled: 10 columns reduced to 9 pick columns 0 to 8, which is still one run.

The trap in the 1-bit copy is the last byte. `IEPackRowBits` clears the bits after the last pixel, while a plain byte copy would bring along whatever the source holds there. Take a 10-pixel source row with the bytes 0xA5 and 0xC0, reduced to 9 pixels. Picking bit by bit gives 0xA5 and 0x80. A bare `memcpy` of two bytes would leave 0xC0, with a tenth pixel set that does not belong to the target. The new code masks the last byte with 0xFF00 shifted right by `Width & 7`, here 1, whose low byte is 0x80, so the result is again 0xA5 and 0x80. For a width of 1728 the remainder is 0 and no mask is applied.

The padding after the pixels needs the same care in every format. `Picked` is as long as the target's row and starts as zeros, and both ways of filling it write only the bytes that pixels occupy. I copy the bytes of the runs and not the source's full row length, so the alignment bytes stay zero. It also keeps reads inside the source's pixels, since each run consists of indexes that the table already holds.

I keep the intermediate row instead of copying straight into the target. It is what allows several target rows from one source row to share a single pick. It also keeps the present behaviour when `GetRow` answers null, where `Picked` is left as it was. An unscaled row of at least 8 pixels is still copied twice that way, but both copies are block copies.

The signature of `ResampleNearest` and its results stay as they are, so callers have nothing to adjust. The choice between the two ways is made once before the loop. The cost is a pass over `Columns` and a temporary list, which is small next to the rows themselves.

A test should compare stretched rows with a pixel-by-pixel expectation for each bit depth. The useful widths are an equal one, a slightly smaller one such as 1024 to 1000, a slightly larger one and a doubled one. For 1-bit images it should use a width that is not a multiple of 8, set the source's unused bits on purpose and check that the target's unused bits are 0. The 10 to 9 reduction belongs there too, because it is scaled and yet takes the block copy.

@@ -7,6 +7,17 @@
 #include "iequantizer.h"
 
 namespace {
+
+// Source columns that follow one another and are picked into target columns
+// that follow one another: Count of them, from column First on.
+struct TColumnRun {
+  std::int32_t First;
+  std::int32_t Count;
+};
+
+// The mean length from which copying runs is preferred to picking single
+// pixels of whole bytes.
+constexpr std::size_t MinMeanRunLength = 8;
 
 // Source index of every target index: Trunc(i × (SourceSize / TargetSize)),
 // the quotient held as a double. Limited to the source so that a quotient
@@ -19,6 +30,23 @@
         MinOf(static_cast<std::int32_t>(static_cast<long double>(I) * Ratio), SourceSize - 1);
   }
   return Indexes;
+}
+
+// The runs that Columns consists of, in target order; empty when the pixels
+// are better picked one by one. Runs of 1-bit pixels are used only when there
+// is a single one: it starts at column 0, so source and target bytes line up.
+std::vector<TColumnRun> BlockRuns(const std::vector<std::int32_t>& Columns, std::int32_t BitCount) {
+  std::vector<TColumnRun> Runs;
+  for (const std::int32_t Column : Columns) {
+    if (!Runs.empty() && Column == Runs.back().First + Runs.back().Count) {
+      ++Runs.back().Count;
+    } else {
+      Runs.push_back({Column, 1});
+    }
+  }
+  const bool Worthwhile = BitCount == 1 ? Runs.size() == 1 : Columns.size() >= Runs.size() * MinMeanRunLength;
+  if (!Worthwhile) Runs.clear();
+  return Runs;
 }
 
 template <std::size_t PixelBytes>
@@ -43,6 +71,25 @@
     case 32: PickBytePixels<4>(Source, Target, Columns); break;
     case 48: PickBytePixels<6>(Source, Target, Columns); break;
     default: break;
+  }
+}
+
+// Writes what PickRowPixels writes for the columns that BlockRuns grouped into
+// Runs (not empty), a block of bytes per run.
+void CopyRowRuns(std::int32_t BitCount, const std::uint8_t* Source, std::uint8_t* Target,
+                 const std::vector<TColumnRun>& Runs) {
+  if (BitCount == 1) {
+    const std::int32_t Width = Runs.front().Count;
+    std::memcpy(Target, Source, (static_cast<std::size_t>(Width) + 7) / 8);
+    // The source may have anything after the last pixel; the target has zeros.
+    if ((Width & 7) != 0) Target[Width >> 3] &= static_cast<std::uint8_t>(0xFF00u >> (Width & 7));
+    return;
+  }
+  const std::size_t PixelBytes = static_cast<std::size_t>(BitCount) / 8;
+  for (const TColumnRun& Run : Runs) {
+    const std::size_t RunBytes = static_cast<std::size_t>(Run.Count) * PixelBytes;
+    std::memcpy(Target, Source + static_cast<std::size_t>(Run.First) * PixelBytes, RunBytes);
+    Target += RunBytes;
   }
 }
 
@@ -82,6 +129,7 @@
   const std::vector<std::int32_t> Columns = NearestIndexes(SourceWidth, TargetWidth);
   const std::vector<std::int32_t> Rows = NearestIndexes(SourceHeight, TargetHeight);
   const std::int32_t BitCount = Source.GetBitCount();
+  const std::vector<TColumnRun> Runs = BlockRuns(Columns, BitCount);
   // The target row is built here, so that a run of target rows from one
   // source row is picked only once and file-backed rows are touched one at a time.
   std::vector<std::uint8_t> Picked(static_cast<std::size_t>(Target.GetRowLength()));
@@ -94,7 +142,13 @@
       const std::int32_t SourceRow = Rows[static_cast<std::size_t>(Y)];
       if (SourceRow != PickedFrom) {
         const std::uint8_t* Row = Source.GetRow(SourceRow);
-        if (Row != nullptr) PickRowPixels(BitCount, Row, Picked.data(), Columns);
+        if (Row != nullptr) {
+          if (Runs.empty()) {
+            PickRowPixels(BitCount, Row, Picked.data(), Columns);
+          } else {
+            CopyRowRuns(BitCount, Row, Picked.data(), Runs);
+          }
+        }
         PickedFrom = SourceRow;
       }
       std::uint8_t* Out = Target.GetRow(Y);
